The platform tests should pin down the promise of `removeOnEndingSignals`: the work files a process names are gone once Ctrl+C, SIGTERM or SIGHUP has ended it. Today the termination test for `run_command` looks only at statuses and the child process, so work files left behind would go unnoticed. Please cover a signal that arrives while `run_command` waits, one that arrives outside it, and Ctrl+C with `exitOnInterrupt` in force. A SIGHUP ignored as under nohup must leave the files in place, and a user's file beside them must stay as it is.

`removeOnEndingSignals` promises that Ctrl+C, SIGTERM and SIGHUP remove the named files before they end the process, whichever way the end comes about. The platform header lists three ways: the signal ends the process by itself, it ends it after the child that `run_command` waits for, or it goes through `exitOnInterrupt`. These paths probably run different handler code, so one of them could lose the removal while the others keep it. The tests should therefore exercise each way separately.

The test that passes termination on to the child already sets up the second way. Its rows hold a signal, whether the caller ignores it, what the shell does next, and the expected status. The caller registers no work file, though, so the test cannot tell whether `run_command` still removes one when it ends the process by the forwarded signal. A regression there would leave the status and the child's fate unchanged and would pass.

I want to extend that table instead of copying the test, because the script, the pid file and the wait for the child's end apply unchanged. A last member, `registered`, defaults to false, so the three present rows keep their text and still check the plain case. Calling `removeOnEndingSignals` in every row would be shorter, but it would give up the case where nothing is registered. Three further rows repeat the same signals with `registered` set to true.

Every row now plants a file called `work`, and the expectation is that it still exists when the row is not registered or the signal is ignored. For SIGTERM without registration, the status is 143, as under the present lines, and the file stays. For SIGTERM with registration, the status is again 143, but the file must be gone. For the registered SIGHUP under nohup, the shell goes on to exit with 7, the caller returns 7, and the file must still be there.

The other two ways need no child program, so they fit one separate test with its own small table. A forked copy of the test registers the files, raises the signal on itself and returns 9 if it survives. SIGINT, SIGTERM and SIGHUP should give 130, 143 and 129, since `inChildProcess` adds 128 to the number of the signal that ended the process. The ignored SIGHUP should give 9 and leave the file. With `exitOnInterrupt` in force, SIGINT should give status 0, and the work file must be gone all the same.

Two details of the contract deserve a check in that table. The names are registered whether or not a file stands there, so I put a path with no file first in the list. If removal stopped at the first failure, the real work file after it would survive and the test would fail. I also plant a user's file in the same folder with `plantUserFile` and read it back, so a removal that reaches beyond the named paths is caught too.

Order and isolation matter here. `removeOnEndingSignals` is meant to be called once per process, and it changes signal handling for good, so it must run only inside the forked copy and never in the test process itself. The ignored disposition has to be set before registration, because the promise concerns signals that the process already ignores. In the new table I also set the default disposition explicitly for the other rows, since a test started in the background may inherit an ignored SIGINT. I register the files before calling `exitOnInterrupt`, so that the row checks that the later handler still honours the earlier registration.

No timing is involved in the new checks. `inChildProcess` returns only after the forked copy has ended, and the removal is promised to come before that end, so looking at the file straight afterwards is safe. The expectations rest on the documented behaviour of the platform functions, and nothing in the driver has to change for them. The messages carry `row.what`, so a failure names the signal and the case it belongs to.

@@ -99,22 +99,31 @@
         bool ignored;
         const char* after;  // what the child does once it has sent the signal
         int status;
+        bool registered = false;  // whether the caller names its work file for removal
     };
     const Row rows[] = {
         {"SIGTERM", SIGTERM, false, "exec sleep 20", 128 + SIGTERM},
         {"SIGHUP", SIGHUP, false, "exec sleep 20", 128 + SIGHUP},
         {"SIGHUP under nohup", SIGHUP, true, "exit 7", 7},
+        {"SIGTERM with a work file", SIGTERM, false, "exec sleep 20", 128 + SIGTERM, true},
+        {"SIGHUP with a work file", SIGHUP, false, "exec sleep 20", 128 + SIGHUP, true},
+        {"SIGHUP under nohup with a work file", SIGHUP, true, "exit 7", 7, true},
     };
     for (const Row& row : rows) {
         ScratchFolder scratch;
         const std::string pidFile = (scratch.path / "child").string();
+        const fs::path workFile = scratch.path / "work";
+        std::ofstream(workFile) << "half";
         int status = inChildProcess([&] {
             if (row.ignored) signal(row.signal, SIG_IGN);
+            if (row.registered) removeOnEndingSignals({workFile.string()});
             const std::string script =
                 "echo $$ > \"$0\"; kill -" + std::to_string(row.signal) + " $PPID; " + row.after;
             return run_command({"sh", "-c", script, pidFile});
         });
         EXPECT_EQ(status, row.status) << row.what;
+        // Only a registered file goes, and only when the signal ends the caller.
+        EXPECT_EQ(fs::exists(workFile), !row.registered || row.ignored) << row.what;
         // The child (the same process after its exec) is gone, not left running.
         const pid_t child = std::stoi(readAll(pidFile));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -299,6 +308,42 @@
     EXPECT_EQ(readAll(scratch.path / "old/index.js"), "new");
 }
 
+// Outside run_command too, an ending signal removes the files named for it
+// (one of them may be missing) and not the user's file beside them; a signal
+// the process ignores leaves them in place.
+TEST(RemoveOnEndingSignals, RemovesTheNamedFilesBeforeTheEnd) {
+    struct Row {
+        const char* what;
+        int signal;
+        bool ignored;
+        bool exits;  // whether exitOnInterrupt is in force as well
+        int status;
+    };
+    const Row rows[] = {
+        {"SIGINT", SIGINT, false, false, 128 + SIGINT},
+        {"SIGTERM", SIGTERM, false, false, 128 + SIGTERM},
+        {"SIGHUP", SIGHUP, false, false, 128 + SIGHUP},
+        {"SIGHUP under nohup", SIGHUP, true, false, 9},
+        {"SIGINT after exitOnInterrupt", SIGINT, false, true, 0},
+    };
+    for (const Row& row : rows) {
+        ScratchFolder scratch;
+        const fs::path userFile = plantUserFile(scratch);
+        const fs::path workFile = scratch.path / "work";
+        std::ofstream(workFile) << "half";
+        int status = inChildProcess([&] {
+            signal(row.signal, row.ignored ? SIG_IGN : SIG_DFL);
+            removeOnEndingSignals({(scratch.path / "missing").string(), workFile.string()});
+            if (row.exits) exitOnInterrupt("\n");
+            raise(row.signal);
+            return 9;
+        });
+        EXPECT_EQ(status, row.status) << row.what;
+        EXPECT_EQ(fs::exists(workFile), row.ignored) << row.what;
+        EXPECT_EQ(readAll(userFile), "மாறாது") << row.what;
+    }
+}
+
 // Ctrl+C after exitOnInterrupt: the line, status 0 (in a child process).
 TEST(ExitOnInterrupt, WritesTheLineAndEndsWithStatusZero) {
     ScratchFolder scratch;
